The fake window in the splash-screen tests accepts a progress bar or a timer at any moment, even when no window is open, and nobody notices if it is destroyed while still open. A controller that misuses its window therefore fails only in a test that happens to look at the right counter. Such misuse, a second opening and a bar position outside 0 to 100 should fail the test in which they happen. Please also cover a new progress range given during a running advance, progress calls made before the start, and an explicit position after a failed opening.

The fake window is a recorder. Its Open counts the call, stores the image and the position, and returns openSucceeds. Its ShowProgress stores the rectangle and appends the position, and its StartTimer notes the period. None of them asks whether the call makes sense at that moment, because WindowJournal has no notion of a window that is up. It has the counters opens and closes and the wish openSucceeds, and a test has to combine those itself if it wants to know the state.

That matters because the ISplashWindow interface has an order to it. Open puts the image on the screen, the bar and the timer belong to that window, and Close takes all of it away. The controller documents the matching promise, that calls on a controller whose window is not up do nothing. A fake that swallows a bar without a window leaves that promise to whichever test remembers to check that positions is empty.

Suppose a controller calls ShowProgress with position 30 before it has opened anything. With the present fake, positions becomes {30} and the call returns normally. The test fails only if it later inspects positions. With the state tracked, isOpen is false at that call, so the expectation in ShowProgress fails at once, with a text that says what went wrong.

The other end of the window's life has the same weakness. If a controller opens its window and is destroyed without calling Close, closes stays at 0 and the fake disappears quietly. A test notices only when it compares closes with 1. A destructor on the fake that expects isOpen to be false covers every controller that a test creates, including those made inside a loop over cases.

The state itself is one flag in WindowJournal, next to openSucceeds. Open sets it to openSucceeds and returns it, so a refused opening leaves it false, and Close sets it to false. I keep it in the journal rather than in the fake because everything else the fake knows is there, and because a test that replaces the journal with a fresh one then starts with no open window. That replacement is safe as long as the previous controller is already gone, which holds in a loop body that owns its controller.

I considered leaving the fake alone and adding more comparisons of opens, closes and positions to the individual tests. That repeats the same few lines in many places, and the next test added can still forget them. I also considered counting misuses in the journal and checking the count in a TearDown, but a journal that is reset between cases would lose the count. An expectation inside the fake reports at the moment of the call, and it also carries the SCOPED_TRACE text of the case that is running.

The fake should not be stricter than the interface, though. StopTimer and Close keep accepting calls without an open window, because the interface describes them as stopping and removing things, and doing so twice or needlessly is harmless. A controller may reasonably tidy up after a failed Open. The expectations go only where a call makes no sense without a window, plus a second Open while the first window is still up.

ShowProgress also gets a range check. The interface says that the bar is filled to a position out of 100, and the controller holds its positions to kProgressMin and kProgressMax. A position of 150 reaching the present fake is simply appended to positions. With the check, comparing 100 with 150 fails. Using the controller's public constants keeps the fake and the controller on the same bounds, and both end values, 0 and 100, stay allowed.

The existing test for a window that cannot open gives a range and expects no positions and no timer. It never tries SetProgress, which is the second way to create a bar. I add a call with 50 and expect GetPosition to stay at -1, the documented value while there is no bar. The expectations that already follow, on positions and timerStarts, then cover both calls.

The next case is a range given while an advance is still running. The controller's contract says that SetProgressRange puts the bar at low and advances it 4 x seconds times, and it makes no exception for a running advance. A mistake here would be easy to make: keeping the old step, adding the old remaining steps to the new ones, or continuing from the old position. None of these would show when the earlier advance has already been stopped or has finished.

The new test starts 0 to 100 over 8 seconds and fires five ticks. The step is 100 / 32, which is 3, so the positions are 0, 3, 6, 9, 12 and 15, and 27 steps remain. A range of 20 to 60 over 2 seconds then has a step of 40 / 8, which is 5, and 8 steps. The positions recorded from there must be 20, 25 and so on up to 60, nine values in all. A controller that kept the old step would give 23 as the second value.

Two more cases use the same table. Giving the same range again must start at 0 and climb to 96, not continue from 15. A falling range of 100 to 0 over 1 second must take the step -25 and end at 0 after four steps. After many ticks the timer must be stopped and GetStepsLeft must be 0. I do not pin whether the timer stops on the last step itself or on the tick after it, because the documented behaviour leaves that open.

Progress given before Start deserves its own test, since the program might one day be tempted to store it. SetProgressRange(10, 50, 1) and SetProgress(30) on a controller that has an image but is not started must leave GetPosition at -1. After Start the window is up, but positions is still empty and timerStarts is still 0. Only the same range given again puts the bar at 10 and starts one timer. That test ends with the advance running, so the fake's destructor also checks that the controller closes its window in that state.

The main risk is that the new expectations disturb tests that pass today. They should not: the controller is documented to do nothing without a window, to hold positions to 0..100, and to close its window when it is destroyed. The fake still records the values it recorded before and returns the same result from Open, so existing comparisons keep their meaning. The whole change stays within the test code and needs nothing new from the controller or the window interface.

@@ -26,6 +26,8 @@
 {
     RectL workArea{0, 0, 1920, 1040};
     bool openSucceeds = true;
+    // From an Open that succeeded to the Close.
+    bool isOpen = false;
 
     int opens = 0;
     int closes = 0;
@@ -49,26 +51,40 @@
     }
 };
 
+// Writes the calls to the journal and fails the running test when the
+// controller misuses the window: a second Open while it is open, a bar or a
+// timer while it is not, a position outside the bar's range, or an open
+// window left behind.  StopTimer and Close are harmless at any time.
 class FakeSplashWindow : public Platform::ISplashWindow
 {
 public:
     explicit FakeSplashWindow(WindowJournal& journal) : mJournal(journal) {}
+    ~FakeSplashWindow() override
+    {
+        EXPECT_FALSE(mJournal.isOpen) << "the window was destroyed without a Close";
+    }
 
     RectL GetWorkArea() override { return mJournal.workArea; }
     bool Open(const Platform::PixelImage& image, const PointT<int32_t>& position, const std::string&) override
     {
+        EXPECT_FALSE(mJournal.isOpen) << "the window is open already";
         ++mJournal.opens;
         mJournal.image = image;
         mJournal.position = position;
-        return mJournal.openSucceeds;
+        mJournal.isOpen = mJournal.openSucceeds;
+        return mJournal.isOpen;
     }
     void ShowProgress(const RectL& rect, int32_t position) override
     {
+        EXPECT_TRUE(mJournal.isOpen) << "a bar without an open window";
+        EXPECT_LE(SplashScreen::kProgressMin, position);
+        EXPECT_GE(SplashScreen::kProgressMax, position);
         mJournal.barRect = rect;
         mJournal.positions.push_back(position);
     }
     void StartTimer(uint32_t periodMs, std::function<void()> tick) override
     {
+        EXPECT_TRUE(mJournal.isOpen) << "a timer without an open window";
         mJournal.timerPeriod = periodMs;
         ++mJournal.timerStarts;
         mJournal.timerRunning = true;
@@ -78,6 +94,7 @@
     void Close() override
     {
         ++mJournal.closes;
+        mJournal.isOpen = false;
         mJournal.timerRunning = false;
     }
 
@@ -227,6 +244,8 @@
     EXPECT_EQ(1, journal.opens);
     EXPECT_FALSE(splash->IsShown());
     splash->SetProgressRange(0, 100, 8);
+    splash->SetProgress(50);
+    EXPECT_EQ(-1, splash->GetPosition());
     EXPECT_TRUE(journal.positions.empty());
     EXPECT_EQ(0, journal.timerStarts);
 }
@@ -290,6 +309,46 @@
     }
 }
 
+TEST_F(SplashScreenTest, ANewRangeReplacesAnAdvanceUnderWay)
+{
+    struct Case
+    {
+        uint16_t low, high;
+        int32_t seconds;
+        int32_t step, steps;
+        std::vector<int32_t> positions; // the new range's own, then each step
+    };
+    const Case cases[] = {
+        {20, 60, 2, 5, 8, Sequence(20, 5, 9)},
+        // The same range again: from its low value, not from where the bar was.
+        {0, 100, 8, 3, 32, Sequence(0, 3, 33)},
+        // Falling after climbing.
+        {100, 0, 1, -25, 4, Sequence(100, -25, 5)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high) + " in " + std::to_string(c.seconds));
+        journal = WindowJournal();
+        std::unique_ptr<SplashScreen> splash = Started();
+        splash->SetProgressRange(0, 100, 8);
+        journal.Tick(5);
+        EXPECT_EQ(Sequence(0, 3, 6), journal.positions);
+        EXPECT_EQ(27, splash->GetStepsLeft());
+
+        journal.positions.clear();
+        splash->SetProgressRange(c.low, c.high, c.seconds);
+        EXPECT_EQ(Sequence(c.low, 0, 1), journal.positions);
+        EXPECT_EQ(c.step, splash->GetStep());
+        EXPECT_EQ(c.steps, splash->GetStepsLeft());
+        EXPECT_TRUE(journal.timerRunning);
+
+        journal.Tick(100);
+        EXPECT_EQ(c.positions, journal.positions);
+        EXPECT_EQ(0, splash->GetStepsLeft());
+        EXPECT_FALSE(journal.timerRunning);
+    }
+}
+
 TEST_F(SplashScreenTest, AnExplicitPositionStopsTheAdvance)
 {
     std::unique_ptr<SplashScreen> splash = Started();
@@ -319,6 +378,28 @@
 }
 
 // --- Start and end -----------------------------------------------------------------------
+
+TEST_F(SplashScreenTest, ProgressGivenBeforeTheStartIsNotKept)
+{
+    std::unique_ptr<SplashScreen> splash = Make();
+    splash->SetImage(LBitmap::GetBitmap(WideString(u"::Splash.png")));
+    splash->SetProgressRange(10, 50, 1);
+    splash->SetProgress(30);
+    EXPECT_EQ(-1, splash->GetPosition());
+    EXPECT_EQ(0, splash->GetStepsLeft());
+
+    // The window comes up without a bar and without a timer.
+    splash->Start();
+    ASSERT_TRUE(splash->IsShown());
+    EXPECT_EQ(-1, splash->GetPosition());
+    EXPECT_TRUE(journal.positions.empty());
+    EXPECT_EQ(0, journal.timerStarts);
+
+    // The first call after the start makes the bar.
+    splash->SetProgressRange(10, 50, 1);
+    EXPECT_EQ(std::vector<int32_t>{10}, journal.positions);
+    EXPECT_EQ(1, journal.timerStarts);
+}
 
 TEST_F(SplashScreenTest, StartingTwiceOpensOneWindowAndTheEndClosesIt)
 {
